The tests for tournament option defaults read only four of the options when nothing is stored: matchAnnouncement, longMatchIndicatorEnabled, preRegistration and automaticallyOpenEntryFeeDialog. If the fallback of another option drifted from the creation default, these tests would not notice. A stored false for longMatchIndicatorEnabled is not checked either, although it is the only value that differs from that option's default.

Please cover every accessor of the tournament options in three situations: on a newly created tournament, with nothing stored, and with a stored value that differs from the default. Keep what is already checked, and leave the engine's behaviour alone.

The creation defaults of the tournament options exist in two forms. A new tournament writes them into its JSON, and the accessors of TournamentOptions supply them again when a key is absent. The JSON form is pinned completely by the text comparison in ANewTournamentHasTheCreationDefaults. The accessor form is only sampled, and that is the gap I want to close.

AbsentTournamentOptionsReadAsTheirCreationDefaults builds options from an empty object and reads four accessors: matchAnnouncement, longMatchIndicatorEnabled, preRegistration and automaticallyOpenEntryFeeDialog. TournamentOptions declares thirteen accessors, so nine fallbacks go unread there. The type is an open record whose members stay JSON, which means that each accessor has to name its key and probably carries its own fallback. A wrong key or a wrong fallback compiles without complaint, so a test is the natural place to catch it.

Two examples show the effect. Suppose activeMatchSize() fell back to "small" for an empty object. The present checks on empty never call that accessor, so they pass, and the JSON text of a new tournament still holds the stored default. With the new checks, the same call is compared with "normal" and fails. Now suppose longMatchIndicatorEnabled() ignored its key and always returned true. Today it is read once from an empty object and once with a stored null, and both checks expect true, so the fault passes. With false stored and false expected, it fails.

I put the expected defaults into one helper, expectCreationDefaults, which takes a TournamentOptions and reads all thirteen accessors. The same expectations apply to a new tournament and to options with nothing stored, and that equality is exactly the property worth testing. Writing the list out in both tests would let the two copies drift apart. Comparing the accessors of an empty object with those of a new tournament would be shorter, but it would accept a wrong value that both share, so I prefer literal expected values.

The four checks on empty move into the helper with the same expected values, so nothing that is tested now is lost. The comment about unset being distinguishable from false moves with them. It grows to cover preRegistrationInfo as well, because that accessor also returns an optional and its key does not occur in the options of a new tournament. Both are expected to be std::nullopt. I leave the checks with the stored null as they are, since they describe a different case.

For the new tournament, the helper runs on the options member of what Tournament::create returns, right after the JSON comparison. This is not a repetition of the text check. The text shows that the key "longMatchIndicatorThreshold" is written with 0, while the helper shows that the accessor gives 0 for that same record. An accessor that asked for a misspelt key would still get the right answer here through its fallback, so this case alone does not prove that the keys match.

That is why a third case is needed, with a value stored under each of the thirteen keys. Each value has to differ from what the accessor gives for an absent option, otherwise a fallback could pass for a successful read. So the booleans that default to false are stored as true, longMatchIndicatorEnabled is stored as false, the threshold is 15 and matchAnnouncement is "manual". For automaticallyOpenEntryFeeDialog I store false rather than true. Its absent result is std::nullopt, so false already differs, and it is the value most easily confused with unset.

The values also have to be acceptable to TournamentOptions::fromJson. Its declaration says that it fails when a known key has the wrong type, and it mentions no restriction on the values themselves. The "large" for activeMatchSize is therefore only an arbitrary text that is not "normal", and the test does not claim that a display knows such a size. I do not add a check for the wrong-type failure here, because that concerns validation and not what the accessors return.

There is one limit I accept. If two boolean accessors with the same default read each other's keys, storing true under both would not reveal the swap. Storing one boolean at a time in a loop over member function pointers would catch it, but that needs considerably more machinery than the plain style of these tests. A misspelt key, an ignored key and a wrong fallback are the more likely mistakes, and the straightforward list covers them all. A failing line also names the accessor directly.

The rest is small. The helper names std::nullopt, which the tests already use without including its header directly, so I include <optional>. The comment at the top describes the comparison of complete JSON texts, and it should now also mention that the tournament options are read through their accessors. No engine code changes, because the expected defaults are the ones that a new tournament already writes. What the tests pin down is that the two forms of the defaults agree, and that a stored value takes precedence over the default.

@@ -1,10 +1,12 @@
 /*
  * Tests the default values of new tournaments and stage options, the ids built from several parts
  * and the text form of states. The defaults of new records are compared as complete JSON texts, so
- * an added, renamed or reordered field fails the test even if its value is right.
+ * an added, renamed or reordered field fails the test even if its value is right. The tournament
+ * options are also read through their accessors, both absent and stored.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/json/JsonText.h"
@@ -18,6 +20,24 @@
 // One fixed time is passed in, so the expected text does not depend on the clock.
 const char* const kNow = "2024-04-27T14:20:00.772Z";
 
+// The creation default of every tournament option, as its accessor gives it.
+void expectCreationDefaults(const TournamentOptions& options) {
+    EXPECT_FALSE(options.tvxAppEnabled());
+    EXPECT_FALSE(options.appCheckInAllowed());
+    EXPECT_FALSE(options.disableSingleDisciplineCheckInMode());
+    EXPECT_FALSE(options.shareOnResultPage());
+    EXPECT_FALSE(options.multiDisciplineTournament());
+    EXPECT_EQ(options.matchAnnouncement(), "automatic");
+    EXPECT_EQ(options.activeMatchSize(), "normal");
+    EXPECT_TRUE(options.longMatchIndicatorEnabled());
+    EXPECT_EQ(options.longMatchIndicatorThreshold(), 0);
+    EXPECT_FALSE(options.preRegistration());
+    EXPECT_FALSE(options.preRegistrationPublicWaitlist());
+    // These two options have no default, so unset can be told from an empty text and from false.
+    EXPECT_EQ(options.preRegistrationInfo(), std::nullopt);
+    EXPECT_EQ(options.automaticallyOpenEntryFeeDialog(), std::nullopt);
+}
+
 TEST(RecordsDefaults, ANewTournamentHasTheCreationDefaults) {
     // The given time fills start, end, creation and update time alike. Leaving out the number of
     // tables gives 1.
@@ -30,6 +50,8 @@
               R"("longMatchIndicatorEnabled":true,"longMatchIndicatorThreshold":0,"preRegistration":false,)"
               R"("preRegistrationPublicWaitlist":false},"createdAt":"2024-04-27T14:20:00.772Z",)"
               R"("updatedAt":"2024-04-27T14:20:00.772Z"})");
+    // The accessors give the same defaults for the options of the new tournament.
+    expectCreationDefaults(Tournament::create(asTournamentId("qor:T"), "table_soccer", kNow).options);
 }
 
 TEST(RecordsDefaults, NoPlannedCourtsIsStoredAsOne) {
@@ -40,11 +62,7 @@
 
 TEST(RecordsDefaults, AbsentTournamentOptionsReadAsTheirCreationDefaults) {
     const TournamentOptions empty = TournamentOptions::fromJson(Json::object());
-    EXPECT_EQ(empty.matchAnnouncement(), "automatic");
-    EXPECT_TRUE(empty.longMatchIndicatorEnabled());
-    EXPECT_FALSE(empty.preRegistration());
-    // This option has no default, so unset can be told from false.
-    EXPECT_EQ(empty.automaticallyOpenEntryFeeDialog(), std::nullopt);
+    expectCreationDefaults(empty);
     // A stored null counts as absent: longMatchIndicatorEnabled reads as true again, while the two
     // set values are kept.
     const TournamentOptions set = TournamentOptions::fromJson(
@@ -52,6 +70,39 @@
     EXPECT_EQ(set.matchAnnouncement(), "manual");
     EXPECT_TRUE(set.longMatchIndicatorEnabled());
     EXPECT_TRUE(set.preRegistration());
+}
+
+TEST(RecordsDefaults, StoredTournamentOptionsReadAsStored) {
+    // Each stored value differs from what its accessor gives for an absent option. The stored false
+    // of automaticallyOpenEntryFeeDialog is a value and does not read as unset.
+    const TournamentOptions stored = TournamentOptions::fromJson(Json{
+        {"tvxAppEnabled", true},
+        {"appCheckInAllowed", true},
+        {"disableSingleDisciplineCheckInMode", true},
+        {"shareOnResultPage", true},
+        {"multiDisciplineTournament", true},
+        {"matchAnnouncement", "manual"},
+        {"activeMatchSize", "large"},
+        {"longMatchIndicatorEnabled", false},
+        {"longMatchIndicatorThreshold", 15},
+        {"preRegistration", true},
+        {"preRegistrationInfo", "Doors open at nine"},
+        {"preRegistrationPublicWaitlist", true},
+        {"automaticallyOpenEntryFeeDialog", false},
+    });
+    EXPECT_TRUE(stored.tvxAppEnabled());
+    EXPECT_TRUE(stored.appCheckInAllowed());
+    EXPECT_TRUE(stored.disableSingleDisciplineCheckInMode());
+    EXPECT_TRUE(stored.shareOnResultPage());
+    EXPECT_TRUE(stored.multiDisciplineTournament());
+    EXPECT_EQ(stored.matchAnnouncement(), "manual");
+    EXPECT_EQ(stored.activeMatchSize(), "large");
+    EXPECT_FALSE(stored.longMatchIndicatorEnabled());
+    EXPECT_EQ(stored.longMatchIndicatorThreshold(), 15);
+    EXPECT_TRUE(stored.preRegistration());
+    EXPECT_EQ(stored.preRegistrationInfo(), "Doors open at nine");
+    EXPECT_TRUE(stored.preRegistrationPublicWaitlist());
+    EXPECT_EQ(stored.automaticallyOpenEntryFeeDialog(), false);
 }
 
 TEST(RecordsDefaults, NewStageOptions) {
